Pictures from the simulated camera carry a thin EXIF block. It gives the exposure only as ExposureTime and FNumber, while the lens limit, MaxApertureValue, is an APEX value with nothing in the same unit beside it. It also states no EXIF version, resolution or colour space, so a strict reader may reject or guess at it. BuildExifSegment should also write ShutterSpeedValue, ApertureValue, ExifVersion, DateTimeDigitized, ComponentsConfiguration, FlashpixVersion and ColorSpace, plus XResolution, YResolution, ResolutionUnit and YCbCrPositioning in the first directory. The entries written today must keep their values.

BuildExifSegment writes two directories today. The first holds Make, Model, DateTime and the pointer to the EXIF directory. The EXIF directory holds ExposureTime, FNumber, ISOSpeedRatings, DateTimeOriginal, MaxApertureValue and Flash. That is enough for a reader that looks up exactly those tags, but it is less than what a real camera writes, and a simulated camera is useful to the extent that its pictures look like real ones.

The most awkward point is the aperture. MaxApertureValue is an APEX value, that is, twice the base-2 logarithm of the f-number, and it is written as shot.maxApertureTimesTen over 10. The aperture actually used appears only as FNumber, which is on a linear scale. A reader that wants to compare the two has to convert one of them, and a reader that looks for ApertureValue or ShutterSpeedValue finds nothing. Both values follow from fields that ExifShot already has, so no caller has to supply more data.

The second point is the descriptive tags. Without ExifVersion, a reader does not know which edition of the format it is reading. Without ColorSpace, ComponentsConfiguration and the resolution tags, it must fall back on its own assumptions. All of these can be fixed values. I choose version 0220, because every tag in the block exists in that edition and the file already uses its name ISOSpeedRatings. The others are sRGB for ColorSpace, 72 per inch for the resolution, which is the customary value when none is known, and centred for YCbCrPositioning.

The enum of types has to grow first. ExifVersion, ComponentsConfiguration and FlashpixVersion have the type UNDEFINED, which is 7, and ShutterSpeedValue is a signed rational, which is 10. The signed type matters because an exposure longer than one second has a negative APEX value. Writing it through the existing unsigned rational would turn it into a huge positive number for any reader that follows the declared type.

With the defaults of ExifShot, the exposure is 1/125 and fNumberTimesTen is 56. The present code writes 1/125 for ExposureTime and 56/10 for FNumber, and nothing more about either. The new code writes the same two values, and adds ShutterSpeedValue as 6966/1000, because the base-2 logarithm of 125 is about 6.9658. ApertureValue becomes 4971/1000, because twice the base-2 logarithm of 5.6 is about 4.9709. That now stands next to the default MaxApertureValue of 30/10 in the same unit, and it is larger, as it should be for a lens that is stopped down.

A thirty-second exposure shows the signed case. With 30/1, ExposureTime stays as it is and ShutterSpeedValue becomes -4907/1000. The numerator is stored in two's complement, so its little-endian bytes are D5 EC FF FF. Casting the std::int32_t to std::uint32_t gives exactly that bit pattern, so signedRational can reuse u32 and needs no byte writer of its own.

I use a denominator of 1000 for both APEX values rather than the 10 that MaxApertureValue has. With tenths, f/5.6 would become 5.0, which a reader converts back to about f/5.7. With thousandths, the conversion returns 5.6 to the precision at which cameras display it. MaxApertureValue itself keeps its denominator, since its field is already expressed in tenths.

Two inputs need care. A logarithm of zero is not finite, and passing that to std::lround gives no meaningful result. SetExifExposure promises to leave a field alone when a text is no valid value, so zeros probably do not arise there, but ExifShot is a plain struct that anyone can fill. I therefore leave ShutterSpeedValue out when either part of the exposure is zero, and ApertureValue out when fNumberTimesTen is zero. A missing tag is more honest than an invented number, and ExposureTime and FNumber are still written as they are now.

The other input is an f-number below 1. For f/0.9, twice the logarithm is about -0.304, but ApertureValue is an unsigned rational in the format. I clamp it to 0, the nearest value that the type can hold. FNumber still says 9/10, so the exact aperture is not lost. Declaring the tag as signed would keep the number, but it would give the tag a type that readers do not expect.

With more entries, the order becomes easier to get wrong. TIFF requires the entries of a directory to be in ascending order of their tags, and directory() writes them in the order it receives them. I could sort inside directory(), but the lists are written by hand and read best in file order, so a Q_ASSERT with std::is_sorted is enough to catch a misplaced entry during development. This is why the file needs the algorithm header, which std::max in the clamp uses as well.

The two lists also outgrow BuildExifSegment. I move each one into its own function, firstEntries and exifEntries, which leaves the segment builder with the layout alone. At present the pointer entry is created with 0 and then overwritten through firstEntries.last(), which works only while the pointer is the last entry. When the offset is a parameter, the list is built once with 0 to measure the directory and once with the real offset. Its size is the same both times, because the pointer is a four-byte value that always sits inside the table.

The layout code itself needs no new cases. The four-byte values of ExifVersion, ComponentsConfiguration and FlashpixVersion go inline, as do the short values, while the rationals and DateTimeDigitized go to the data area. With the documented nineteen-character date, the first directory grows by 64 bytes and the EXIF directory by 120, so the segment is 184 bytes longer for a normal shot. Readers that follow the offsets are unaffected, but anything that relies on fixed byte positions would notice, and that should be checked among the existing tests.

The simulated picture code sets the exposure with SetExifExposure and then inserts the built segment into its JPEG, and neither call changes. ComponentsConfiguration and YCbCrPositioning describe a YCbCr JPEG, which is probably what the picture code produces, though that still has to be checked. I leave out the pixel dimensions on purpose, because ExifShot does not carry them and a made-up size would be worse than none.

A test should parse the segment by following the directory offsets instead of comparing raw bytes. It should pin down 6966/1000 and 4971/1000 for the defaults, -4907/1000 with type 10 for a thirty-second exposure, and 0/1000 for f/0.9. It should also check that a zero exposure numerator removes only ShutterSpeedValue, that the tags of both directories ascend, and that the entries written today still have their old values.

@@ -4,13 +4,14 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace shutterhand {
 
 namespace {
 
-enum : std::uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
+enum : std::uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7, kSignedRational = 10 };
 
 struct Entry {
     std::uint16_t tag;
@@ -45,6 +46,11 @@
     return out;
 }
 
+Entry unsignedShort(std::uint16_t tag, std::uint16_t value)
+{
+    return {tag, kShort, 1, u16(value)};
+}
+
 Entry ascii(std::uint16_t tag, const QByteArray& text)
 {
     const QByteArray value = text + '\0';
@@ -54,12 +60,48 @@
 Entry rational(std::uint16_t tag, std::uint32_t numerator, std::uint32_t denominator)
 {
     return {tag, kRational, 1, u32(numerator) + u32(denominator)};
+}
+
+Entry signedRational(std::uint16_t tag, std::int32_t numerator, std::int32_t denominator)
+{
+    return {tag, kSignedRational, 1,
+            u32(static_cast<std::uint32_t>(numerator)) + u32(static_cast<std::uint32_t>(denominator))};
+}
+
+// Bytes whose meaning the tag itself defines; unlike a text they have no closing zero.
+Entry undefined(std::uint16_t tag, const QByteArray& value)
+{
+    return {tag, kUndefined, static_cast<std::uint32_t>(value.size()), value};
+}
+
+// The APEX values computed here are written in thousandths.
+constexpr int kApexDenominator = 1000;
+
+// ShutterSpeedValue: the negated base-2 logarithm of the exposure time, below zero for times longer
+// than a second. Neither part of the exposure time may be zero.
+Entry shutterSpeedValue(const ExifShot& shot)
+{
+    const double value = std::log2(static_cast<double>(shot.exposureDenominator) / shot.exposureNumerator);
+    return signedRational(0x9201, static_cast<std::int32_t>(std::lround(value * kApexDenominator)),
+                          kApexDenominator);
+}
+
+// ApertureValue: twice the base-2 logarithm of the f-number, which may not be zero. The tag is
+// unsigned, so f-numbers below 1 give 0.
+Entry apertureValue(const ExifShot& shot)
+{
+    const double value = 2 * std::log2(shot.fNumberTimesTen / 10.0);
+    const long thousandths = std::max(0L, std::lround(value * kApexDenominator));
+    return rational(0x9202, static_cast<std::uint32_t>(thousandths), kApexDenominator);
 }
 
 // Writes a directory at `offset` (from the TIFF start); values longer than four bytes go to the data
 // area that follows it. Returns the directory with its data.
 QByteArray directory(const QList<Entry>& entries, std::uint32_t offset)
 {
+    // TIFF wants the entries of a directory in ascending order of their tags.
+    Q_ASSERT(std::is_sorted(entries.cbegin(), entries.cend(),
+                            [](const Entry& left, const Entry& right) { return left.tag < right.tag; }));
     const std::uint32_t tableSize = 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
     QByteArray table;
     QByteArray data;
@@ -81,6 +123,45 @@
     return table + data;
 }
 
+// The first directory: the camera, the picture as a whole and where the EXIF directory is.
+QList<Entry> firstEntries(const ExifShot& shot, std::uint32_t exifOffset)
+{
+    return {
+        ascii(0x010F, shot.make),              // Make
+        ascii(0x0110, shot.model),             // Model
+        rational(0x011A, 72, 1),               // XResolution
+        rational(0x011B, 72, 1),               // YResolution
+        unsignedShort(0x0128, 2),              // ResolutionUnit: inch
+        ascii(0x0132, shot.dateTimeOriginal),  // DateTime
+        unsignedShort(0x0213, 1),              // YCbCrPositioning: centred
+        {0x8769, kLong, 1, u32(exifOffset)},   // ExifIFDPointer
+    };
+}
+
+// The EXIF directory: how the picture was taken and how its data is to be read.
+QList<Entry> exifEntries(const ExifShot& shot)
+{
+    QList<Entry> entries = {
+        rational(0x829A, shot.exposureNumerator, shot.exposureDenominator),  // ExposureTime
+        rational(0x829D, shot.fNumberTimesTen, 10),                          // FNumber
+        unsignedShort(0x8827, shot.iso),                                     // ISOSpeedRatings
+        undefined(0x9000, "0220"),                                           // ExifVersion
+        ascii(0x9003, shot.dateTimeOriginal),                                // DateTimeOriginal
+        ascii(0x9004, shot.dateTimeOriginal),                                // DateTimeDigitized
+        undefined(0x9101, QByteArray("\x01\x02\x03\0", 4)),                  // ComponentsConfiguration: YCbCr
+    };
+    // Zero has no logarithm, so a shot without an exposure time or f-number goes without its APEX value.
+    if (shot.exposureNumerator > 0 && shot.exposureDenominator > 0)
+        entries << shutterSpeedValue(shot);
+    if (shot.fNumberTimesTen > 0)
+        entries << apertureValue(shot);
+    entries << rational(0x9205, shot.maxApertureTimesTen, 10)  // MaxApertureValue
+            << unsignedShort(0x9209, shot.flash)               // Flash
+            << undefined(0xA000, "0100")                       // FlashpixVersion
+            << unsignedShort(0xA001, 1);                       // ColorSpace: sRGB
+    return entries;
+}
+
 }  // namespace
 
 void SetExifExposure(ExifShot& shot, const QString& iso, const QString& shutterSpeed, const QString& aperture)
@@ -108,31 +189,16 @@
 
 QByteArray BuildExifSegment(const ExifShot& shot)
 {
-    const QList<Entry> exifEntries = {
-        rational(0x829A, shot.exposureNumerator, shot.exposureDenominator),  // ExposureTime
-        rational(0x829D, shot.fNumberTimesTen, 10),                          // FNumber
-        {0x8827, kShort, 1, u16(shot.iso)},                                  // ISOSpeedRatings
-        ascii(0x9003, shot.dateTimeOriginal),                                // DateTimeOriginal
-        rational(0x9205, shot.maxApertureTimesTen, 10),                      // MaxApertureValue
-        {0x9209, kShort, 1, u16(shot.flash)},                                // Flash
-    };
     // The first directory starts right after the 8-byte header; its size is known before the EXIF
-    // directory's place is, because the pointer is a four-byte value.
-    QList<Entry> firstEntries = {
-        ascii(0x010F, shot.make),              // Make
-        ascii(0x0110, shot.model),             // Model
-        ascii(0x0132, shot.dateTimeOriginal),  // DateTime
-        {0x8769, kLong, 1, u32(0)},            // ExifIFDPointer, set below
-    };
+    // directory's place is, because the pointer is a four-byte value. Any offset serves to measure it.
     constexpr std::uint32_t kFirstOffset = 8;
     const std::uint32_t exifOffset
-        = kFirstOffset + static_cast<std::uint32_t>(directory(firstEntries, kFirstOffset).size());
-    firstEntries.last().value = u32(exifOffset);
+        = kFirstOffset + static_cast<std::uint32_t>(directory(firstEntries(shot, 0), kFirstOffset).size());
 
     QByteArray tiff("II*\0", 4);
     putU32(tiff, kFirstOffset);
-    tiff += directory(firstEntries, kFirstOffset);
-    tiff += directory(exifEntries, exifOffset);
+    tiff += directory(firstEntries(shot, exifOffset), kFirstOffset);
+    tiff += directory(exifEntries(shot), exifOffset);
 
     QByteArray segment("\xFF\xE1", 2);
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
